The Advance Warning text of an event is misread when an amount includes part of a unit. "1.5 hours" counts as 301 minutes, "1 1/2 hours" as 122 and "1:30" as 31, so the reminder starts at a time nobody asked for. Please let the text accept decimal amounts, simple single-digit fractions such as 1/2 or 3/4, with or without a whole number before them, and hours and minutes written with a colon. Parts that do not come out even should round up to the next whole minute, day or month. Whole amounts must keep their present meaning.

ParseAdvanceWarning walks through the text, collects a run of digits into n, skips blanks and lets the next letter choose the unit. Everything that is neither a digit nor the start of a unit is passed over. This works for "1 week 2 hrs 30", but it means that a point, a slash or a colon inside an amount splits that amount into two independent numbers, and the first of them has no unit.

The values show how far off this is. For "1.5 hours" the loop reads 1, finds the point where a unit should be, and the default case adds 1 minute. It then reads 5 with the unit H and adds 300, so minutes becomes 301 instead of 90. "1 1/2 hours" becomes 1 + 1 + 120 = 122, and "1:30" becomes 1 + 30 = 31.

These totals decide when the reminder begins, because the warning period computes from as end - minutes. For an event at 14:00, end is 840. With 301 minutes, from is 539, which is 08:59; with the intended 90 minutes it is 750, which is 12:30. "1.5 days" is wrong in a different way: it gives 1 minute and 5 days, and the stray minute also turns on the time-of-day condition, which a warning of days alone is meant to leave off.

The three results are int totals of minutes, days and months, and callers rely on that signature, so the part of a unit has to be resolved inside the parser. I want a small value that holds a whole count and a proper fraction, and a single place that converts it to the smaller unit. Integer arithmetic is enough for this. A double would bring in questions such as whether 0.1 of an hour rounds up to 6 or 7 minutes, and there is no need to have them.

The conversion multiplies both halves by the factor of the unit and rounds the remainder up. Hours use 60, weeks 7, years 12, and minutes, days and months use 1. "1.5 hours" gives 60 + 30 = 90 minutes, "1.5 years" gives 12 + 6 = 18 months, and "1.5 weeks" gives 7 + 4 = 11 days. Rounding up is the right direction for a warning, because one that begins slightly early is still useful, whereas one that begins late has missed what was asked for.

An alternative for "1.5 days" is 1 day plus 720 minutes. I reject it, because any nonzero minutes switch on the time window. For an event at 09:00, end is 540 and from would be -180, which is no sensible start for a window within a day. Rounding to 2 days keeps a warning of days a warning of days, so the whole day stays open. The comment in the warning period should say this, since the rule there depends on it.

The decimal point needs care, because people also write it after abbreviations. In "1 hr.30 min" the point belongs to "hr", and the text must still give 60 + 30 = 90 minutes. I therefore treat a point as decimal only when digits come directly before it and a digit directly after it. The one exception is a text that opens with the point, such as ".5 hours", where no abbreviation can precede it.

Slashes are more ambiguous, since "10/15 min" may be somebody's way of naming two values. I accept only a single nonzero digit over a larger single digit, which covers 1/2, 1/4, 3/4 and 2/3. Other slashes keep the reading they have now: "10/15 min" still adds 10 and 15 minutes. I leave the comma alone for the same reason, because "5,10 min" reads more like a list than like a decimal.

There is also a constraint from outside the parser. The event's quick list keeps the Advance Warning without blanks, and an event object can be filled from that line. "1 1/2 hours" then arrives as "11/2hours", and it has to mean the same thing. If the digit loop stops as soon as the current digit begins a fraction, both spellings give a whole count of 1 and a part of 1/2, so both come to 90 minutes.

The colon form has the same issue when another number follows it. "1:30 2 days" becomes "1:302days" without its blanks. If the clock form always takes exactly two digits after the colon and leaves the rest for the next number, both texts give 90 minutes and 2 days. The first minute digit must be below 6, so "1:75" is not taken for a time and stays at 1 + 75 = 76 minutes.

A clock amount carries its own unit, so it should be added at once as hours with a part in sixtieths. A word after it, as in "1:30 hours", then needs no handling, because the main loop passes over letters that have no number in front of them. The colon should count only after a plain whole number, since "1.5:30" has no sensible reading as a time.

Overflow protection has to survive the move. The whole count is still cut to kTotalLimit after each digit, and each total is cut after each addition. The numerator also needs a bound, because someone can type any number of decimals. Four decimals are plenty: "0.3333 hours" rounds up to 20 minutes, and further digits can be consumed without being counted. They must still be consumed, or they would come back as a separate number.

For whole amounts the part is 0 and its denominator 1, so the rounding term is 0 and the result is the same product as before. "5 10 days" still gives 5 minutes and 10 days, because the position stays on the 1 when no unit is found and 10 is not the start of a fraction. The M case keeps its two-letter test for months, and only the amount it adds changes type.

A test should pin "1.5 hours", "1 1/2 hours", "11/2hours", "1:30" and "1:30 hours" at 90 minutes, ".5 hours" at 30, and "1.5 days" at 2 days with 0 minutes. It should also hold the rounding of "1.5 weeks" to 11 days, the unchanged "1 hr.30 min", "10/15 min" and "5 10 days", and a very long run of decimals. Cases in the existing suites that happen to fix the old split reading of such texts still have to be checked for, but they would contradict what is wanted here.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <string>
 #include "calendar.h"
 #include "item.h"
 #include "klvcalfields.h"
@@ -66,7 +67,8 @@
   // The time counts when the warning names minutes, or names nothing at all; then only the event's
   // own minute passes. For an event at 14:00 with "90 minutes", from is 750 and end 840, so 12:30
   // to 14:00 passes on each day of the period. A warning of days or months alone leaves the whole
-  // day open.
+  // day open. So does "1.5 days": ParseAdvanceWarning rounds it up to 2 days and names no minutes
+  // for it.
   if (IsSetCode(eventTime.code) && (minutes != 0 || (days == 0 && months == 0))) {
     int end = minutesOfDay(eventTime);
     int from = end - minutes;
@@ -84,6 +86,76 @@
 
 // Totals are cut here so that no typed number overflows the date arithmetic.
 constexpr long long kTotalLimit = 10000000;
+
+// Four decimals are counted; any further ones are read and dropped.
+constexpr long long kDecimalLimit = 10000;
+
+// One amount of the warning text: a whole count and a part of one, so 1 and 5/10 for "1.5".
+struct WarningAmount {
+  long long whole = 0;
+  long long part = 0;
+  long long of = 1;   // what the part is counted in, never 0
+
+  // The amount in a unit of which factor make up one. A remainder is rounded up, since a warning
+  // should rather start early than late: 1.5 weeks are 7 + 4 = 11 days.
+  long long times(int factor) const { return whole * factor + (part * factor + of - 1) / of; }
+};
+
+bool isDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A point with a digit right after it.
+bool isDecimalPointAt(const std::string& text, size_t i) {
+  return isDigitAt(text, i + 1) && text[i] == '.';
+}
+
+// A fraction such as 1/2 or 3/4: one digit over a larger one. Anything else with a slash, such as
+// "10/15", stays two numbers.
+bool isFractionAt(const std::string& text, size_t i) {
+  return isDigitAt(text, i) && isDigitAt(text, i + 2) && !isDigitAt(text, i + 3) && text[i + 1] == '/' &&
+         text[i] != '0' && text[i] < text[i + 2];
+}
+
+// The ":30" of "1:30". A digit after the two belongs to the next number.
+bool isClockMinutesAt(const std::string& text, size_t i) {
+  return isDigitAt(text, i + 1) && isDigitAt(text, i + 2) && text[i] == ':' && text[i + 1] < '6';
+}
+
+// An amount starts with a digit, or with a point when nothing but blanks stands before it. Later in
+// the text such a point ends an abbreviation, as in "1 hr.30 min".
+bool startsAmount(const std::string& text, size_t i) {
+  return isDigitAt(text, i) || (isDecimalPointAt(text, i) && text.find_first_not_of(' ') == i);
+}
+
+// Reads the amount that starts at i and moves i behind it.
+WarningAmount readAmount(const std::string& text, size_t& i) {
+  WarningAmount amount;
+  // The quick list keeps the text without blanks, so "1 1/2 hours" also comes as "11/2hours". The
+  // whole count therefore ends where a fraction begins, with or without a blank between them.
+  while (isDigitAt(text, i) && !isFractionAt(text, i)) {
+    amount.whole = amount.whole * 10 + (text[i] - '0');
+    // Cutting after each digit keeps whole * 10 within range however many digits are typed.
+    if (amount.whole > kTotalLimit) amount.whole = kTotalLimit;
+    ++i;
+  }
+  if (isDecimalPointAt(text, i)) {
+    for (++i; isDigitAt(text, i); ++i) {
+      if (amount.of == kDecimalLimit) continue;
+      amount.part = amount.part * 10 + (text[i] - '0');
+      amount.of *= 10;
+    }
+    return amount;
+  }
+  size_t next = i;
+  while (next < text.size() && text[next] == ' ') ++next;
+  if (isFractionAt(text, next)) {
+    amount.part = text[next] - '0';
+    amount.of = text[next + 2] - '0';
+    i = next + 3;
+  }
+  return amount;
+}
 
 }  // namespace
 
@@ -161,49 +233,54 @@
 
 // Adds up every number in the text by the unit after it; other characters are passed over. "1 week
 // 2 hrs 30" gives 7 days and 120 + 30 = 150 minutes, as a number without a known unit counts as
-// minutes.
+// minutes. An amount may have a part: "1.5 hours", "1 1/2 hours" and "1:30" each give 90 minutes.
+// Hours are counted in minutes, weeks in days and years in months, and a remainder is rounded up:
+// "1.5 years" gives 18 months, "1.5 weeks" 11 days and "1.5 days" 2 days.
 int ParseAdvanceWarning(KLVRec* event, int& minutes, int& days, int& months) {
   const std::string text = CalendarText(event, EVENT_ADVANCE_WARNING_FIELD).std();
   long long totals[3] = {0, 0, 0};   // minutes, days, months
-  auto add = [&totals](int which, long long amount) {
-    totals[which] += amount;
+  auto add = [&totals](int which, const WarningAmount& amount, int factor) {
+    totals[which] += amount.times(factor);
     if (totals[which] > kTotalLimit) totals[which] = kTotalLimit;
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (!startsAmount(text, i)) {
       ++i;
       continue;
     }
-    long long n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      n = n * 10 + (text[i] - '0');
-      // Cutting after each digit keeps n * 10 within range however many digits are typed.
-      if (n > kTotalLimit) n = kTotalLimit;
-      ++i;
+    WarningAmount amount = readAmount(text, i);
+    // Hours and minutes name their own unit; a word after them, as in "1:30 hours", is passed over
+    // like any other letters.
+    if (amount.of == 1 && isClockMinutesAt(text, i)) {
+      amount.part = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+      amount.of = 60;
+      add(0, amount, 60);
+      i += 3;
+      continue;
     }
     while (i < text.size() && text[i] == ' ') ++i;
     char unit = i < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : 0;
     char second = i + 1 < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))) : 0;
     switch (unit) {
-      case 'H': add(0, n * 60); ++i; break;
-      case 'D': add(1, n); ++i; break;
-      case 'W': add(1, n * 7); ++i; break;
-      case 'Y': add(2, n * 12); ++i; break;
+      case 'H': add(0, amount, 60); ++i; break;
+      case 'D': add(1, amount, 1); ++i; break;
+      case 'W': add(1, amount, 7); ++i; break;
+      case 'Y': add(2, amount, 12); ++i; break;
       case 'M':
         // Two letters are needed to tell months from minutes: "3 mo" is months, "3 min" or "3 m"
         // is minutes.
         if (second == 'O') {
-          add(2, n);
+          add(2, amount, 1);
           i += 2;
         } else {
-          add(0, n);
+          add(0, amount, 1);
           ++i;
         }
         break;
       // The position stays put, because the character may begin the next number: in "5 10 days"
       // the 1 is seen here while 5 is added as minutes.
-      default: add(0, n); break;
+      default: add(0, amount, 1); break;
     }
   }
   minutes = static_cast<int>(totals[0]);
